When an editor types an amount in the voucher credit dialog or sheet, nothing tells them what the balance will become. They work it out themselves and see the new figure only after the write. Subtract also goes grey without a reason when the amount exceeds the balance.

Under the amount field, show the balance before and after for each change on offer, and show a subtraction that would fall below zero in the error colour. Add must not be possible when the sum no longer fits the number type. Use texts the catalogue already has. Admins and read-only viewers see nothing new.

The need shows most clearly in refresh(). It turns the typed amount into enabled flags for the buttons and into nothing else. The resulting balance is worked out only in write(), as next, after the editor has pressed the button. It reaches the screen when balance_ takes that value after a successful call. So the figure the editor cares about exists in the code, but it appears one step too late.

The present lines also state the same rules twice. refresh() enables Subtract when the amount is at least 1 and at most *balance_, while write() returns early when the amount is below 1, the balance is missing or the balance is smaller than the amount. Add has a similar pair. A preview written beside these would be a third copy. I therefore put each rule in one small function that gives the balance afterwards and whether the change may be written, and let refresh(), write() and the preview all read from it.

The result needs two parts and not just an optional number. With a balance of 50 and an amount of 51, the subtraction has a clear result, which is one below zero, but it must not be written. If the function returned no value there, the preview would go blank at the very moment the editor wonders why the button is grey. CreditOutcome therefore carries after and allowed separately. The subtraction rule fills after with the negative number and leaves allowed false.

Take a balance of 50 and a typed 20. Today refresh() enables Add and Subtract and shows nothing about 70 or 30. With the new lines, creditAfterAdd() gives 70 and creditAfterSubtract() gives 30, both allowed, so the previews read "50 → 70" and "50 → 30" beside the add and remove icons. When the amount becomes 51, Add previews 101, and the Subtract preview turns to the error tone with a result of minus one while its button is disabled, as it is today.

Add has a real gap at the top of the range. The present check is only that the amount is at least 1, and write() then computes balance_.value_or(0) + *a. The comment on amount() gives 9223372036854775807 as the largest number it accepts. With a balance of 50, that amount enables Add today, and the sum overflows a signed 64-bit integer, which is undefined behaviour. creditAfterAdd() compares the balance with the maximum minus the amount before it adds, so this input gives no result, no preview and a disabled button. An amount that brings the sum exactly to the maximum is still allowed.

Set keeps its rule: every amount that amount() returns is accepted, zero included. Its preview matters most for zero, because a limit of zero and no limit are different states. For a member without a limit and a typed 0, the preview shows the no-limit label on the left and 0 on the right, which makes the difference plain before anything is written.

The preview has to follow what is on offer. refresh() shows Add, Subtract and the removal button only while there is a limit, so their previews must not appear for an unlimited member. creditAfterSubtract() already gives nothing without a balance. creditAfterAdd() counts a missing balance as 0, as write() does today, so refresh() passes an empty outcome to the Add preview in that case. The Set preview is the reverse and gets an empty outcome once a limit exists. The enabled flags of Set and Add do not take this into account, just as they do not now.

I considered putting the result in the buttons' tooltips, which would need no room. A tooltip appears only on hover, though, and Qt does not reliably show one where there is no pointer, so an editor using the sheet by touch could miss it. Putting the figure into the button texts would make the buttons change width with every digit. A line under the field is stable and can be read while typing. The tooltip still has a use on each preview, where it names the action that the icon stands for.

The wording is limited by the catalogue, since a new sentence would need entries in both languages. The arrow form avoids that. The question asked before a limit is removed already joins the old balance and the new state with " → ", so I move that join into creditChangeText() and use it in both places. The question keeps its own text for the no-limit side and reads as it does today. creditBalanceLabel() formats both sides of the preview, so large numbers get the same digit grouping as other balances.

The labels have to be reached from refresh(), and the class has no members for them. Adding members would mean changing the header, so I give each label an object name and look it up with findChild(). The lookup happens once per preview on each refresh, over a small widget tree, so the cost is not a concern. It is safe because refresh() returns early when editable_ is false, and the strip is built in the same branch of the constructor as the amount field. For an admin, neither the strip nor the lookup is ever reached.

Layout is a smaller worry. If the strip had no height while empty, the content below would jump at the first digit and again when the field is cleared. It therefore has a minimum height of one caption line or the icon, whichever is larger, and a fixed vertical size policy so that it does not take spare space. The dialog becomes slightly taller for editors even when nothing is typed, and that is the price of a steady layout.

In write(), the order of events needs no change. An outcome is computed before the request, and a refused one returns at once. On success balance_ takes outcome.after, and then the field is cleared, which refreshes the controls with no amount. A preview starting from the new balance with the old amount therefore never appears. Removing a limit leaves the outcome empty, which is the value that balance_ must take for no limit. allowed stays false on that path, but nothing reads it there.

While a request runs, the typed amount and balance_ are both unchanged, so the preview keeps showing the change in progress. I leave busy_ out of the outcome and apply it only to the buttons. After a failed write the preview is still right for another attempt, because it depends only on the balance and the amount.

Tests should open the dialog with 50 and check the preview texts and the enabled buttons for 20, 50 and 51, where 50 must leave 0 and keep Subtract enabled. The largest 64-bit amount should disable Add and hide its preview. An unlimited member with 0 typed should have only the Set preview, and an admin should have no preview strip at all. One more test should write an addition and check that the balance is 70 afterwards and that the previews are hidden. The callers that open the dialog pass the same arguments as before and still get true only after a written change followed by Close.

@@ -3,8 +3,9 @@
  * or remove the limit. An empty balance means no limit, which is different from a limit of zero.
  * The buttons lead to write(), which checks the amount, calls the view model and, on success,
  * updates the balance and reads the history anew. refresh() derives the controls from the balance,
- * the typed amount and busy_, while loadHistory() moves the history view between loading, failed
- * and filled. The two opening functions share one coroutine and differ only in the form they pass.
+ * the typed amount and busy_, and shows under the field what each offered change would make of the
+ * balance. loadHistory() moves the history view between loading, failed and filled. The two opening
+ * functions share one coroutine and differ only in the form they pass.
  */
 #include "features/admin/view_desktop/voucher_credit_dialog.h"
 
@@ -21,6 +22,7 @@
 #include "features/admin/viewmodel/admin_users_view_model.h"
 #include "l10n/app_localizations.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,12 +32,48 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace qm {
 
 namespace voucher_credit_dialog_detail {
 namespace {
 
 using namespace qm::admin_ui;
+
+// What a change makes of the balance. `after` is empty when there is no balance to name, and
+// `allowed` tells whether the change may be written. A subtraction that goes below zero has a
+// balance to show and is still not allowed.
+struct CreditOutcome {
+    std::optional<qint64> after;
+    bool allowed = false;
+};
+
+// Set takes every amount, zero included.
+CreditOutcome creditAfterSet(const std::optional<qint64>& amount) {
+    return {amount, amount.has_value()};
+}
+
+// Add needs at least 1 and a sum that fits in 64 bits. A missing balance counts as 0.
+CreditOutcome creditAfterAdd(const std::optional<qint64>& balance, const std::optional<qint64>& amount) {
+    if (!amount || *amount < 1) return {};
+    const qint64 from = balance.value_or(0);
+    // Compared before adding, as the sum itself would overflow.
+    if (from > std::numeric_limits<qint64>::max() - *amount) return {};
+    return {from + *amount, true};
+}
+
+// Subtract needs a limit and at least 1. Taking 51 from 50 gives -1, which is not allowed.
+CreditOutcome creditAfterSubtract(const std::optional<qint64>& balance, const std::optional<qint64>& amount) {
+    if (!balance || *balance < 0 || !amount || *amount < 1) return {};
+    return {*balance - *amount, *amount <= *balance};
+}
+
+// "50 → 70": the form shared by the preview and the question before a limit is removed.
+QString creditChangeText(const QString& from, const QString& to) {
+    return from + QStringLiteral(" → ") + to;
+}
 
 // Picks the icon and tint for an entry. Entries without a kind get the neutral question mark, and
 // the return after the switch gives the same to a value outside the listed cases.
@@ -108,6 +146,59 @@
     return row;
 }
 
+constexpr int kCreditPreviewIcon = 14;
+
+// Builds one preview: the icon of the button it belongs to, then the label `name` for the text.
+// The tooltip names the action, as the icon alone may not be understood.
+QWidget* creditPreviewRow(const QString& name, const QString& icon, const QString& action, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setToolTip(action);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(DesktopTheme::noMargins);
+    h->setSpacing(DesktopTheme::spaceXs);
+    auto* sign = new QLabel(row);
+    AppIcons::show(sign, icon, kCreditPreviewIcon, DesktopTheme::secondaryText);
+    h->addWidget(sign);
+    auto* text = plainLabel(QString(), name, PlainLabelLook{.parent = row});
+    DesktopTheme::style(text, DesktopTheme::Type::caption, DesktopTheme::Tone::muted);
+    h->addWidget(text);
+    return row;
+}
+
+// Builds the line under the amount field with a preview for Set, Add and Subtract. It keeps the
+// height of one line while empty, so the dialog does not jump at the first digit.
+QWidget* creditPreviewStrip(QWidget* parent) {
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("voucherCreditPreview"));
+    auto* h = new QHBoxLayout(strip);
+    h->setContentsMargins(DesktopTheme::noMargins);
+    h->setSpacing(DesktopTheme::spaceM);
+    h->addWidget(creditPreviewRow(QStringLiteral("voucherCreditSetPreview"), QStringLiteral("edit"),
+                                  l10n().text("creditSet"), strip));
+    h->addWidget(creditPreviewRow(QStringLiteral("voucherCreditAddPreview"), QStringLiteral("add"),
+                                  l10n().text("creditAdd"), strip));
+    h->addWidget(creditPreviewRow(QStringLiteral("voucherCreditSubtractPreview"), QStringLiteral("remove"),
+                                  l10n().text("creditSubtract"), strip));
+    h->addStretch(1);
+    const QFontMetrics metrics(DesktopTheme::font(DesktopTheme::Type::caption));
+    strip->setMinimumHeight(std::max(kCreditPreviewIcon, metrics.lineSpacing()));
+    strip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return strip;
+}
+
+// Fills the preview whose label is `name`, or hides it when the outcome has no balance. A balance
+// that may not be written is shown in the error tone.
+void showCreditPreview(QWidget* dialog, const QString& name, const std::optional<qint64>& balance,
+                       const CreditOutcome& outcome) {
+    auto* text = dialog->findChild<QLabel*>(name);
+    text->setText(outcome.after ? creditChangeText(creditBalanceLabel(l10n(), balance),
+                                                   creditBalanceLabel(l10n(), outcome.after))
+                                : QString());
+    DesktopTheme::setTone(text, outcome.allowed ? DesktopTheme::Tone::muted : DesktopTheme::Tone::error);
+    // The icon goes with the text.
+    text->parentWidget()->setVisible(outcome.after.has_value());
+}
+
 } // namespace
 } // namespace voucher_credit_dialog_detail
 
@@ -164,8 +255,9 @@
     box_->addStretch(1);
 }
 
-// An admin is not editable whatever the caller asks, so the amount field and its four buttons are
-// made only for other members. Code that uses them must first check editable_ or the pointer.
+// An admin is not editable whatever the caller asks, so the amount field, its four buttons and the
+// preview are made only for other members. Code that uses them must first check editable_ or, for
+// the field and the buttons, the pointer.
 VoucherCreditDialog::VoucherCreditDialog(Form form, std::optional<qint64> balance, bool isAdmin, QString uid,
                                          const QString& name, AdminUsersViewModel& vm, bool editable, QWidget* parent)
     : QDialog(parent), form_(form), isAdmin_(isAdmin), uid_(std::move(uid)), name_(name), vm_(vm),
@@ -214,6 +306,7 @@
         edit->addWidget(add_);
         edit->addWidget(subtract_);
         box->addLayout(edit);
+        box->addWidget(creditPreviewStrip(this));
         clear_ = new QPushButton(AppIcons::icon(QStringLiteral("all_inclusive"), DesktopTheme::accent),
                                  l10n().text("creditRemoveLimit"), this);
         clear_->setObjectName(QStringLiteral("voucherCreditClear"));
@@ -266,8 +359,8 @@
 }
 
 // Gives no value when there is no field, when the text is empty or when the number exceeds
-// 9223372036854775807. Zero is a valid amount here; the callers that need at least 1 check that
-// themselves.
+// 9223372036854775807. Zero is a valid amount here; creditAfterAdd() and creditAfterSubtract() ask
+// for at least 1 themselves.
 std::optional<qint64> VoucherCreditDialog::amount() const {
     if (!amountField_) return std::nullopt;
     bool ok = false;
@@ -291,12 +384,21 @@
     add_->setVisible(limited);
     subtract_->setVisible(limited);
     clear_->setVisible(limited);
-    set_->setEnabled(!busy_ && a.has_value());
-    add_->setEnabled(!busy_ && a && *a >= 1);
-    // With a balance of 50, an amount of 50 may be subtracted and leaves 0, but 51 disables the
-    // button. Set accepts 0, while Add and Subtract need at least 1.
-    subtract_->setEnabled(!busy_ && limited && a && *a >= 1 && *a <= *balance_);
+    // These are the rules that write() applies too. With a balance of 50, an amount of 50 may be
+    // subtracted and leaves 0, but 51 disables the button.
+    const CreditOutcome afterSet = creditAfterSet(a);
+    const CreditOutcome afterAdd = creditAfterAdd(balance_, a);
+    const CreditOutcome afterSubtract = creditAfterSubtract(balance_, a);
+    set_->setEnabled(!busy_ && afterSet.allowed);
+    add_->setEnabled(!busy_ && afterAdd.allowed);
+    subtract_->setEnabled(!busy_ && afterSubtract.allowed);
     clear_->setEnabled(!busy_);
+    // Only the changes on offer are previewed. The preview stays while a write runs, since the
+    // balance and the amount are unchanged until it ends.
+    const CreditOutcome none{};
+    showCreditPreview(this, QStringLiteral("voucherCreditSetPreview"), balance_, limited ? none : afterSet);
+    showCreditPreview(this, QStringLiteral("voucherCreditAddPreview"), balance_, limited ? afterAdd : none);
+    showCreditPreview(this, QStringLiteral("voucherCreditSubtractPreview"), balance_, afterSubtract);
 }
 
 // Works in two passes over the change: the first checks the input and computes the balance to show
@@ -308,28 +410,29 @@
     const auto a = amount();
     const QString uid = uid_;
     const bool admin = isAdmin_;
-    std::optional<qint64> next;
+    // Holds the balance to show once the change is written; an empty one means no limit.
+    CreditOutcome outcome;
     // One write at a time: a second one would compute from a balance that the first is about to
     // replace.
     if (busy_) co_return;
     switch (change) {
     case Change::set:
-        if (!a) co_return;
-        next = *a;
+        outcome = creditAfterSet(a);
+        if (!outcome.allowed) co_return;
         break;
     case Change::add:
-        if (!a || *a < 1) co_return;
         // Computed from the balance on display: 50 plus 20 gives 70. A missing balance would count
         // as 0, though Add is hidden in that case.
-        next = balance_.value_or(0) + *a;
+        outcome = creditAfterAdd(balance_, a);
+        if (!outcome.allowed) co_return;
         break;
     case Change::subtract:
         // Refuses to go below zero, the same rule as the button's. Taking 30 from 50 gives 20.
-        if (!a || *a < 1 || !balance_ || *balance_ < *a) co_return;
-        next = *balance_ - *a;
+        outcome = creditAfterSubtract(balance_, a);
+        if (!outcome.allowed) co_return;
         break;
     // Removing the limit asks first and shows the old balance against the new state. It leaves
-    // next empty, which is how no limit is stored.
+    // the outcome empty, which is how no limit is stored.
     case Change::clear: {
         auto* ask = new QDialog(this);
         ask->setAttribute(Qt::WA_DeleteOnClose);
@@ -340,8 +443,8 @@
         DesktopTheme::style(t, DesktopTheme::Type::dialogTitle);
         box->addWidget(t);
         auto* range =
-            plainLabel(creditBalanceLabel(l10n(), balance_) + QStringLiteral(" → ") + l10n().text("creditNoLimit"),
-                       QString(), PlainLabelLook{.parent = ask});
+            plainLabel(creditChangeText(creditBalanceLabel(l10n(), balance_), l10n().text("creditNoLimit")), QString(),
+                       PlainLabelLook{.parent = ask});
         range->setObjectName(QStringLiteral("voucherCreditClearRange"));
         box->addWidget(range);
         auto* row = new QHBoxLayout;
@@ -387,7 +490,7 @@
     // The view model reports failure through error() rather than a return value. On failure the
     // balance and the typed amount are kept, so the user can try again.
     if (!vm->error()) {
-        balance_ = next;
+        balance_ = outcome.after;
         changed_ = true;
         if (amountField_) amountField_->clear();
         // Still needed after clear(), which emits nothing when the field was already empty, as it
